Several checks in the camera tests pass even when the camera is wrong. The tilt check accepts an angle about half a degree off. The perspective check expects the state a camera component already starts in. The missing-lens cases leave out every lens block, so borrowing another shape's lens would go unnoticed. The "gone" checks remove a spawner without rings, or a camera that is standing still, so continued following would not show. Make these checks fail when the behaviour they describe breaks, and also cover a level cleared during following. Game behaviour stays as it is.

The weakness I want to remove is the same in all these tests: the assertion is right, but the setup or the measure lets a broken tracker satisfy it. The code under test needs no change. What has to change is what each check starts from and how finely it measures, and every existing expectation must stay at least as strict as it is now.

The tilt check is the clearest case. It takes the absolute dot product of the actual and the expected rotation and wants it within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. The difference therefore grows with the square of the error, and the tolerance of 1e-5 lets through roughly half a degree.

With the setting of 30 degrees, suppose the camera ends up at 30.4. Half the error is 0.2 degrees, whose cosine is about 0.999994, so the difference from 1 is about 6e-6 and the present check passes. If I compare the forward direction instead, its y component should be -0.5 but is about -0.506. That is about 0.006 off, far beyond the 1e-4 that ExpectVec allows, so the check fails as it should.

I could simply tighten the 1e-5, but single precision leaves little room. The float spacing just below 1 is about 6e-8, so a tolerance close to that would start to fail on rounding while still measuring a squared error. Comparing directions is linear in the error and reuses ExpectVec with its existing tolerance. Two directions are needed, because a camera rolled about its own forward axis would still have the right forward vector. Checking up as well as forward fixes the whole rotation.

The expected vectors follow from a right-handed rotation about +X. Forward (0, 0, 1) becomes (0, -sin, cos) and up (0, 1, 0) becomes (0, cos, sin). That agrees with the checks beside it, which want forward.y below zero and forward.z above zero. A quaternion and its negation rotate a vector identically, so the reason for the absolute value in the old check disappears. Both tests that check the tilt need the same comparison, so a small helper, ExpectTilt, next to ExpectVec is justified.

The projection check in the start test has a different flaw. CAMERA_SETTINGS asks for perspective, and the test expects Orthographic() to be false after one frame. A Platform::Camera component starts with its orthographic flag false, so unless the scene factory sets the flag, a tracker that never applies the projection would pass too. Setting the camera orthographic before the first frame means that only the settings can bring it back to perspective.

For that, the camera lookup and its null assertion have to come before Frames(1). This loses nothing: the same pointer is still compared with Platform::Camera::Main() after the frame, and the lens values are still read after it. The missing-block test gets the mirror image. It expects an orthographic camera from the defaults, so I set the flag to false explicitly there, next to the two lens values the test already sets. The starting state is then visible in the test and does not depend on a component default.

The missing-block test also claims that the lens stays when its block is missing, but neither of its inputs has any lens block. A tracker that falls back to another shape's lens has nothing to fall back to and passes. I add inputs where the other two shapes have their blocks and only the one for the current screen is missing, once per shape, each with a matching screen size.

Take the 1080 x 2160 screen, whose ratio of 2.0 makes it long, with only wide and standard blocks in the settings. If the tracker borrowed the standard lens, the camera would show a size of 6.0 and a field of view of 55.0. The test expects the 3.25 and 42.0 it set beforehand, so the mistake becomes visible. LensFor is documented to answer null when the settings lack the block, so the correct tracker passes. The new inputs all carry a cameraAngle of 10.0, which keeps the existing choice between 26.0 and 10.0 correct for them.

The spawner-gone check works on withEmptySpawner, a tracker whose spawner has no rings. That camera has nothing to follow before the destruction, so staying still afterwards says little about the destruction itself. I keep that check and add a test in which the camera is following when the column disappears. It covers both ways this can happen: the level is cleared with DestroyRings, and the spawner object is destroyed.

In that test I place the camera five units above its target, so the distance does not depend on where the scene puts it. With a top ring at the origin the target is (0, 3, -6), the camera starts at (0, 8, -6), and one frame of following brings it to (0, 7.5, -6). It must still be there five frames after the column is gone. If it kept easing towards the old target, its height would be about 5.66 by then. The frame of following is checked first, because otherwise a tracker that never moves would pass this test too.

The preconditions also matter here. The camera only follows while more than RINGS_BEFORE_AB rings are in play, so the test asserts that count before it starts, and it asserts that clearing leaves no rings. After the clearing, the level is built again and the camera must follow again, so the destruction of the spawner also hits a moving camera. The tracker holds its spawner through a Platform::Ref, which reads as empty once the component is destroyed, so GetSpawner() should answer null at the end.

The pole test has the same gap when its camera goes. The camera is destroyed where the pole has already caught up with it, so a pole still reading the old transform would compute the position it already has. Moving the camera by 2 in x and -3 in y just before destroying it makes the two outcomes differ: a pole using the stale position would shift by that amount. The engine empties a destroyed object's slot at once, so the pole's lookup probably yields null in the very next frame, and the existing expectation holds unchanged.

I considered changing only the tolerances, or only adding new tests beside the old ones, but neither removes the cases where a starting value already equals the expected one. Each assertion stays, apart from the two dot products that the stricter direction checks replace. What still has to be confirmed by running the tests is that the tracker's computed rotation stays well within 1e-4, which I expect from single-precision trigonometry on unit vectors.

@@ -49,6 +49,17 @@
     }
 }
 
+// A tilt of that many degrees about +X, checked by the directions it gives: those move in
+// proportion to a wrong angle, while the dot product of two quaternions hardly does.
+void ExpectTilt(const glm::quat& rotation, float degrees, const std::string& what)
+{
+    const float angle = glm::radians(degrees);
+    const float sine = glm::sin(angle);
+    const float cosine = glm::cos(angle);
+    ExpectVec(rotation * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, -sine, cosine), what + " forward");
+    ExpectVec(rotation * glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, cosine, sine), what + " up");
+}
+
 class CameraTrackerTest : public KernelFixture
 {
 protected:
@@ -165,11 +176,13 @@
         UseCameraSettings(CAMERA_SETTINGS);
         Platform::Input::SetScreenSize(c.width, c.height);
         CameraTracker* tracker = CameraTracker::CreateForGameScene(nullptr);
-        Frames(1);
-
-        const std::string screen = std::to_string(c.width) + " x " + std::to_string(c.height);
         auto* camera = tracker->GetComponent<Platform::Camera>();
         ASSERT_NE(camera, nullptr);
+        // A camera component starts out in perspective: from here only the settings lead back to it.
+        camera->SetOrthographic(true);
+        Frames(1);
+
+        const std::string screen = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_TRUE(camera->IsMain());
         EXPECT_EQ(Platform::Camera::Main(), camera);
         EXPECT_FALSE(camera->Orthographic()) << screen;
@@ -179,9 +192,7 @@
         ExpectVec(tracker->GetOffset(), glm::vec3(0.0f, 3.0f, -6.0f), screen + " offset");
 
         // Tilted down by the angle: the camera looks along +Z and down.
-        const glm::quat expected = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-        const glm::quat rotation = tracker->Object()->GetTransform().Rotation();
-        EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5f) << screen;
+        ExpectTilt(tracker->Object()->GetTransform().Rotation(), 30.0f, screen + " tilt");
         const glm::vec3 forward = tracker->Object()->GetTransform().Forward();
         EXPECT_LT(forward.y, 0.0f);
         EXPECT_GT(forward.z, 0.0f);
@@ -198,13 +209,44 @@
 
 TEST_F(CameraTrackerTest, MissingBlocksLeaveDefaultsAndTheLensAsItIs)
 {
-    // No camera block: the block's defaults; a block without lens blocks: the lens stays.
-    for (const std::string& camera : {std::string(), std::string(R"({"cameraAngle": 10.0})")})
-    {
+    struct Case
+    {
+        std::string camera;
+        int width;
+        int height;
+    };
+    // No camera block: the block's defaults; no lens block for the screen's shape: the lens
+    // stays, also when the two other shapes have theirs.
+    const std::vector<Case> cases = {
+        {"", 1080, 1920},
+        {R"({"cameraAngle": 10.0})", 1080, 1920},
+        // A long screen without its block.
+        {R"({"cameraAngle": 10.0,
+             "wideScreen": {"orthographicSize": 7.0, "projection": 50.0},
+             "standardScreen": {"orthographicSize": 6.0, "projection": 55.0}})",
+         1080, 2160},
+        // A standard screen without its block.
+        {R"({"cameraAngle": 10.0,
+             "wideScreen": {"orthographicSize": 7.0, "projection": 50.0},
+             "longScreen": {"orthographicSize": 5.5, "projection": 65.0}})",
+         1080, 1920},
+        // A wide screen without its block.
+        {R"({"cameraAngle": 10.0,
+             "standardScreen": {"orthographicSize": 6.0, "projection": 55.0},
+             "longScreen": {"orthographicSize": 5.5, "projection": 65.0}})",
+         1536, 2048},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string& camera = c.camera;
         Platform::Engine::Get().Reset();
         UseCameraSettings(camera);
+        Platform::Input::SetScreenSize(c.width, c.height);
         CameraTracker* tracker = CameraTracker::CreateForGameScene(nullptr);
         auto* lens = tracker->GetComponent<Platform::Camera>();
+        ASSERT_NE(lens, nullptr);
+        // The opposite of the default projection, and a lens that no block has.
+        lens->SetOrthographic(false);
         lens->SetOrthographicSize(3.25f);
         lens->SetFieldOfView(42.0f);
         Frames(1);
@@ -214,8 +256,7 @@
         ExpectVec(tracker->GetOffset(), glm::vec3(0.0f, 2.3f, -4.0f), camera + " offset");
         ExpectVec(tracker->GetPole()->GetTransform().Position(), glm::vec3(0.0f, -1.2f, 0.0f), camera + " pole");
         const float angle = camera.empty() ? 26.0f : 10.0f;
-        const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(std::abs(glm::dot(tracker->Object()->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+        ExpectTilt(tracker->Object()->GetTransform().Rotation(), angle, camera + " tilt");
     }
 }
 
@@ -306,6 +347,42 @@
     ExpectVec(PositionOf(withEmptySpawner), second, "spawner gone");
 }
 
+TEST_F(CameraTrackerTest, CameraStaysWhenTheColumnGoesWhileItFollows)
+{
+    UseCameraSettings(CAMERA_SETTINGS);
+    RingSpawner* spawner = BuildLevel();
+    ASSERT_GT(spawner->GetRingCount(), CameraTracker::RINGS_BEFORE_AB);
+    CameraTracker* tracker = CameraTracker::CreateForGameScene(spawner);
+
+    // Puts the camera five units above its target, checks one frame of following and answers
+    // where that frame leaves it: still 4.5 units away, so any further easing would show.
+    auto followOnce = [&](const std::string& what) {
+        const glm::vec3 target = PositionOf(spawner->GetTopRing()) + glm::vec3(0.0f, 3.0f, -6.0f);
+        const glm::vec3 above = target + glm::vec3(0.0f, 5.0f, 0.0f);
+        tracker->Object()->GetTransform().SetPosition(above);
+        Frames(1);
+        const glm::vec3 followed = CameraTracker::Ease(above, target);
+        ExpectVec(PositionOf(tracker), followed, what);
+        return followed;
+    };
+
+    // The level cleared, its spawner still there.
+    const glm::vec3 beforeClearing = followOnce("level in play");
+    spawner->DestroyRings();
+    ASSERT_EQ(spawner->GetRingCount(), 0);
+    Frames(5);
+    ExpectVec(PositionOf(tracker), beforeClearing, "level cleared");
+
+    // The spawner destroyed with a level in play.
+    spawner->CreateLevel(0);
+    ASSERT_GT(spawner->GetRingCount(), CameraTracker::RINGS_BEFORE_AB);
+    const glm::vec3 beforeDestroying = followOnce("level built again");
+    Platform::SceneObject::Destroy(spawner->Object());
+    Frames(5);
+    ExpectVec(PositionOf(tracker), beforeDestroying, "spawner gone in play");
+    EXPECT_EQ(tracker->GetSpawner(), nullptr);
+}
+
 TEST_F(CameraTrackerTest, PoleFollowsTheCameraInXAndYAndKeepsItsZ)
 {
     Platform::SceneObject* cameraObject = Platform::SceneObject::Create("Camera");
@@ -335,7 +412,8 @@
         ExpectVec(pole->Object()->GetTransform().Position(), move.poleAfter, "after a move");
     }
 
-    // Without its camera the pole stays.
+    // Without its camera the pole stays, also when the camera moved just before it went.
+    cameraObject->GetTransform().SetPosition(cameraObject->GetTransform().Position() + glm::vec3(2.0f, -3.0f, 0.0f));
     Platform::SceneObject::Destroy(cameraObject);
     Frames(2);
     ExpectVec(pole->Object()->GetTransform().Position(), moves.back().poleAfter, "camera gone");
